The about box test only ever dismisses the dialog with OK. Add coverage for dismissing it with the Escape key: the modal call must return, must not report OK, and the frame must stop counting the dialog as open, because keyboard users close it that way.

The comment at the top describes the approach: DoModal blocks, so the checks are queued on a timer and finish by pressing OK, after which the frame's count of open dialogs is read and expected to be 0. That leaves the other ordinary way out of an about box unchecked. If Escape stopped reaching the dialog, or reached it and was reported as OK, the present checks would still pass.

I add a separate case instead of extending the existing one, because a modal run ends only once and each way of closing needs its own dialog. The case sends a real Escape key press with the harness's Key function. Calling OnCancel directly would be shorter, but it would skip the key handling, and that is the part a user depends on. I pass the dialog as the target window, so the key arrives there whichever control has the focus.

With Escape, the count is 1 while the dialog is on screen, DoModal then returns a value other than ui::IDOK, and the count is 0 once the dialog object is destroyed. I compare against ui::IDOK and do not pin an exact cancel value, since what matters here is that Escape is not taken for OK. That comparison is weak on its own: DoModal returns -1 when the dialog cannot be built, and -1 also differs from ui::IDOK. A shown flag, set after WaitForActive succeeds, closes that hole, because a dialog that never opens leaves it false.

The count must be read after the dialog is destroyed, so the case holds it in a unique_ptr and resets that first. One limitation remains: if Escape did not end the loop, DoModal would keep blocking and the test would hang instead of failing with a message. I accept that, because ending the dialog some other way from the callback could hide the very fault the case looks for. The top comment also has to name Escape, since OK is no longer the only way the queued checks end.

@@ -2,7 +2,7 @@
  * Opens the about box modally over a real main frame and checks its title, version text and banner
  * pixels while it is on screen. The fixture builds the frame over a temporary data folder and
  * closes it without saving. Since DoModal blocks, the checks are queued on a timer beforehand and
- * end by pressing OK, which lets the test go on to the frame's count of open dialogs.
+ * end by pressing OK or Escape, which lets the test go on to the frame's count of open dialogs.
  */
 #include "client/shell/about_dialog.h"
 
@@ -84,4 +84,22 @@
     EXPECT_EQ(frame_->GetOpenDialogCount(), 0);
 }
 
+TEST_F(AboutDialogTest, ClosesOnEscape) {
+    auto dialog_holder = std::make_unique<CAboutDialog>(frame_.get());
+    CAboutDialog& dialog = *dialog_holder;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(WaitForActive(&dialog));
+        shown = true;
+        EXPECT_EQ(frame_->GetOpenDialogCount(), 1);
+        // The key itself has to end the modal loop, so no handler is called directly.
+        Key(Qt::Key_Escape, Qt::NoModifier, &dialog);
+    });
+    EXPECT_NE(dialog.DoModal(), ui::IDOK);
+    // A dialog that never opened would also give a result other than IDOK.
+    EXPECT_TRUE(shown);
+    dialog_holder.reset();
+    EXPECT_EQ(frame_->GetOpenDialogCount(), 0);
+}
+
 }  // namespace
